The tests of new transactions' sequence numbers use small numbers such as 0, 1 and 2, so nothing in them shows what happens when a date reaches 32767, the last number a 16-bit field holds. Pin down that later transactions on that date share 32767 instead of wrapping to a negative number, and that another date still counts on from its own highest number.

`SequenceNumbersFollowTheLiveRecordsOfTheirDate` starts from an empty file and stores A, B, C and D, and the numbers it expects are 0, 1 and 2. That covers counting per date and following the highest live number after a deletion, but it stays far from the top of the range. The sequence number is a 16-bit field, and the transaction writer's documented rule is that it stops at the last number, because a wrapped one would be negative and sort first. A plain increment would satisfy the present test just as well as one that stops at the limit.

Reaching the limit by storing tens of thousands of records would be slow and would say no more, so I start from a file whose first data record already has number 32766. Storing C on 19950101 should then give record 4 with sequence number 32767, which an increment without a limit also gives. Storing D on that date is the decisive step: it should give record 5 with 32767 again, where a 16-bit wrap would give -32768. In the present test, by contrast, D follows B's number 1 and gets 2, so the limit plays no part.

The new case needs the same call as the existing one: fill the session's record buffer, give it a sequence number of 99 and a status of 0 that the store must replace, append with duplicates allowed, and turn a failure into -1. Today that is a lambda local to one test. I prefer to make it a fixture helper, `Append`, rather than copy it, so that both tests start from the same misleading buffer values. The existing test keeps its dates, descriptions, expected record numbers and other checks, and differs only in the name it calls. I leave the table in the duplicates test alone, since it sets the duplicate option per case and is about refusals rather than numbering.

A limit could also be applied too widely, for instance by letting the highest number in the file count for all dates. So the starting file has a second date, 19950102, whose record B has sequence number 7. Storing E there after the first date has reached its limit should give record 6 with sequence number 8. Starting from 7 rather than 0 also shows that this date continues from the number in its own record.

Besides the record number and the sequence number left in the buffer, the test should compare the whole file. The bytes must be the starting file followed by C, D and E as live records, which shows that the stored field holds 32767 twice and that records 2 and 3 are untouched. I make no claim about the order in which the Change list shows C and D, because they share both date and number and this test is about what is stored.

@@ -34,6 +34,15 @@
   void PressDelete() { console.Press(kShiftTab).Press(kEnter); }
   void ExpectShown(std::string text, bool shown = true) {
     console.Then([text, shown](const Screen& s) { EXPECT_EQ(Shows(s, text), shown) << text; });
+  }
+  // Stores a transaction, duplicates allowed, from a buffer whose sequence number and status are
+  // to be replaced; its record number, or -1 when it fails.
+  int32_t Append(int32_t date, std::string_view description) {
+    program.session.transaction = Transaction(date, 99, description, 0, 0, 0);
+    program.session.transaction.status = 0;
+    const Result<int32_t> number = AppendTransaction(program, true);
+    EXPECT_TRUE(number.ok());
+    return number.ok() ? *number : -1;
   }
 
   // Three transactions out of date order: the list shows record 3, then 2, then 4.
@@ -95,24 +104,30 @@
 
 TEST_F(TransactionCommandsTest, SequenceNumbersFollowTheLiveRecordsOfTheirDate) {
   OpenFund();
-  const auto append = [this](int32_t date, const char* description) {
-    program.session.transaction = Transaction(date, 99, description, 0, 0, 0);
-    program.session.transaction.status = 0;
-    const Result<int32_t> number = AppendTransaction(program, true);
-    EXPECT_TRUE(number.ok());
-    return number.ok() ? *number : -1;
-  };
-  EXPECT_EQ(append(19950101, "A"), 2);  // an empty file gets its header first
+  EXPECT_EQ(Append(19950101, "A"), 2);  // an empty file gets its header first
   EXPECT_EQ(FundBytes().size(), 82u);
-  EXPECT_EQ(append(19950101, "B"), 3);
-  EXPECT_EQ(append(19950102, "C"), 4);
+  EXPECT_EQ(Append(19950101, "B"), 3);
+  EXPECT_EQ(Append(19950102, "C"), 4);
   // The first of the date deleted: the next one still follows B.
   ASSERT_EQ(*records::FreeRecord(program.session.investment->file(), 2), 2);
-  EXPECT_EQ(append(19950101, "D"), 2);
+  EXPECT_EQ(Append(19950101, "D"), 2);
   EXPECT_EQ(program.session.transaction.sequence, 2);
   EXPECT_EQ(program.session.transaction.status, 5);
   EXPECT_EQ(FundBytes(),
             Header(-1) + Live(19950101, 2, "D") + Live(19950101, 1, "B") + Live(19950102, 0, "C"));
+}
+
+TEST_F(TransactionCommandsTest, SequenceNumbersStopAtTheLastOneTheFieldHolds) {
+  const std::string existing = Header(-1) + Live(19950101, 32766, "A") + Live(19950102, 7, "B");
+  OpenFund(existing);
+  EXPECT_EQ(Append(19950101, "C"), 4);
+  EXPECT_EQ(program.session.transaction.sequence, 32767);
+  EXPECT_EQ(Append(19950101, "D"), 5);  // shares the last number: no wrap to a negative one
+  EXPECT_EQ(program.session.transaction.sequence, 32767);
+  EXPECT_EQ(Append(19950102, "E"), 6);  // another date goes on from its own highest
+  EXPECT_EQ(program.session.transaction.sequence, 8);
+  EXPECT_EQ(FundBytes(), existing + Live(19950101, 32767, "C") + Live(19950101, 32767, "D") +
+                             Live(19950102, 8, "E"));
 }
 
 TEST_F(TransactionCommandsTest, DuplicatesAreRefusedOnlyForALiveRecordOfTheSameDateAndText) {
